The error box tests report errors by their code alone. The renderer can also be told what it was doing when the error happened, and its box should then show that below the error name. These tests never check this, so the description could vanish from the box and they would still pass. Please cover errors reported with a description, for named codes and for a code without a name. The present checks on plain codes must stay as strict as they are, and one case's report must not affect the next case's box.

`RenderErrorBox` calls `ReportRenderError` with one argument, the code, then shows the box and compares its text exactly. `ReportRenderError` also has a form that takes a description of what failed, and `ShowRenderErrorBox` is documented to put that description on a second line when it is known. The description tells a player or a maintainer which resource was involved, so losing it would make the box much less useful. These cases have no way to supply one.

The cause is in the shape of the case itself. `ErrorBoxCase` holds only a code and a text, and the test body has a single way to report. I add an optional `what` to the struct, with a null default. The six present table entries then keep their meaning without being rewritten, and the body picks the form of `ReportRenderError` from that field. A separate test with its own message box handler would also work, but it would repeat the handler setup, the fatal-bit check and the caption check that this body already has.

For a plain code the comparison stays an exact match, which also proves that no second line appears when nothing was named. For a described error I check two things: the text starts with the usual name line, and the description occurs after that line. I do not fix the exact wording of the second line, because the documented contract only says what it carries, and a connecting word such as "while" would be a legitimate choice. The search starts at the length of the expected first line, so a description placed ahead of the name cannot satisfy it.

Take 0x8007000E. Today it is reported alone and the box must equal "Direct3D Error E_OUTOFMEMORY\n", and that case continues unchanged. The new case reports the same code with `restoring the texture "A.DDS"`. The first 29 characters of the box must be that same line, newline included, and the description must be found from position 29 onwards. If the box dropped the description, the first check would still pass and the second would fail, printing the text that was shown. Under the present test, the same fault goes unnoticed.

Code 1 is the other useful example, since it has no name and the box says "Unknown Error". The description matters most there, because the first line tells the reader almost nothing. I pair it with "changing the display mode" and expect "Direct3D Error Unknown Error\n" followed by that description. A case for D3DERR_DEVICELOST gives a second named code with a different description, so a box that always showed one fixed phrase could not pass.

Descriptions also bring a risk of leakage between cases. The description is kept in `renderDisplay`, while the present body only sets `renderStatus` to zero before and after. A description left behind could probably reach the box of a later plain case if reporting a code alone does not clear it. I therefore give the fixture a `SetUp` and a `TearDown` that call `ResetRenderGlobals`, which returns the whole display state to its start values. That covers the status bits as well, so the two manual assignments are no longer needed, and the comment on the class has to describe the new arrangement.

The printed form of a case needs attention too, because `CaseName` builds the test name from it and cases in one table must print differently. With only the code printed, both cases for 0x8007000E would be called `code_8007000e`. `PrintTo` therefore adds the description when there is one, which gives `code_8007000e_restoring_the_texture_A_DDS` for the new case. Plain cases print exactly as before, so their names and any test filters that use them remain valid.

Both forms of reporting should store the code as well as raise `RS_FATAL`, so I also check `renderErrorCode` in the shared body. This applies to the plain cases too, and it separates a code that was stored wrongly from a name that was looked up wrongly. The caption check stays common to both kinds of case, and the handler is still removed before the text is examined.

@@ -385,17 +385,29 @@
     EXPECT_EQ(mainWindow, nullptr);
 }
 
-// An error code given to ReportRenderError, and the text its box must show.
+// An error code given to ReportRenderError, and the text its box must show. With what set, the
+// error is reported together with what failed, and the box must show that after the text.
 struct ErrorBoxCase {
     std::uint32_t code;
     const char* text;
+    const char* what = nullptr;
 };
 
-// gtest prints a case as its code in hex.
-void PrintTo(const ErrorBoxCase& c, std::ostream* out) { *out << "code " << std::hex << c.code; }
-
-// Needs no device: each case sets renderStatus itself and clears it again at the end.
-class RenderErrorBox : public testing::TestWithParam<ErrorBoxCase> {};
+// gtest prints a case as its code in hex, followed by what failed when the case names it.
+void PrintTo(const ErrorBoxCase& c, std::ostream* out)
+{
+    *out << "code " << std::hex << c.code;
+    if (c.what != nullptr)
+        *out << " " << c.what;
+}
+
+// Needs no device. The globals are reset around each case, so nothing one case reports can show
+// in the box of the next.
+class RenderErrorBox : public testing::TestWithParam<ErrorBoxCase> {
+protected:
+    void SetUp() override { ResetRenderGlobals(); }
+    void TearDown() override { ResetRenderGlobals(); }
+};
 
 // Reporting only marks the error fatal; the box is raised by ShowRenderErrorBox. The handler is
 // removed before the checks so it does not stay installed.
@@ -406,23 +418,40 @@
         text = t;
         caption = c;
     });
-    renderDisplay.renderStatus = 0;
-    ReportRenderError(GetParam().code);
+    const ErrorBoxCase& error = GetParam();
+    if (error.what != nullptr)
+        ReportRenderError(error.code, error.what);
+    else
+        ReportRenderError(error.code);
     EXPECT_NE(renderDisplay.renderStatus & RS_FATAL, 0u);
+    EXPECT_EQ(renderDisplay.renderErrorCode, error.code);
     ShowRenderErrorBox();
     SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(text, GetParam().text);
+    if (error.what == nullptr) {
+        EXPECT_EQ(text, error.text);
+    } else {
+        // The line with the name is the same as without what; what failed comes after it.
+        const std::size_t nameLength = std::strlen(error.text);
+        EXPECT_EQ(text.substr(0, nameLength), error.text);
+        EXPECT_NE(text.find(error.what, nameLength), std::string::npos) << text;
+    }
     EXPECT_EQ(caption, "Error!");
-    renderDisplay.renderStatus = 0;
 }
 
 // Named codes show their name. Both 1 and 0x88760820 fall outside the names and show Unknown
-// Error.
+// Error. The last three cases also say what failed, two with a named code and one with an
+// unknown code.
 INSTANTIATE_TEST_SUITE_P(RenderDevice, RenderErrorBox,
                          testing::Values(ErrorBoxCase{0x8007000E, "Direct3D Error E_OUTOFMEMORY\n"},
                                          ErrorBoxCase{0x88760868, "Direct3D Error D3DERR_DEVICELOST\n"},
                                          ErrorBoxCase{0x8876086D, "Direct3D Error D3DERR_DRIVERINVALIDCALL\n"},
                                          ErrorBoxCase{0x88760826, "Direct3D Error D3DERR_CONFLICTINGTEXTUREPALETTE\n"},
                                          ErrorBoxCase{1, "Direct3D Error Unknown Error\n"},
-                                         ErrorBoxCase{0x88760820, "Direct3D Error Unknown Error\n"}),
+                                         ErrorBoxCase{0x88760820, "Direct3D Error Unknown Error\n"},
+                                         ErrorBoxCase{0x8007000E, "Direct3D Error E_OUTOFMEMORY\n",
+                                                      "restoring the texture \"A.DDS\""},
+                                         ErrorBoxCase{0x88760868, "Direct3D Error D3DERR_DEVICELOST\n",
+                                                      "locking the vertex buffer"},
+                                         ErrorBoxCase{1, "Direct3D Error Unknown Error\n",
+                                                      "changing the display mode"}),
                          CaseName());
